The tests of the two planet views barely check how the map strips move. On the sphere, only the range of the strip positions is asserted while it spins, so strips that turn the wrong way or stand still would pass. In neither view is the clouds' speed checked, although they are meant to scroll 1.2 times as fast as the surface. Please pin down distance and direction for surface and clouds in both views, including backward motion of the flat ground and moves across the seam. Also cover wrapping with a zero or negative length.

The sphere test sets `rotSpeed` to a chosen speed, calls `scroll()` and then looks at where the two strips are. The assertions that follow are about ranges: `x` has to lie above `-p` and not above 0, and `xc` has to lie above `-pc`. Those bounds matter for covering the disc, but they say nothing about whether the strip moved by the requested amount. A `scroll()` that did nothing would satisfy them from any valid starting position.

The flat view has a narrower gap. Its frame loop takes `surfaceStrip()->y` before and after each step and never reads the cloud strip. The program's contract is that `scroll()` moves the surface by `rotSpeed` and the clouds by 1.2 times that. A positive speed moves the sphere's strips left and streams the flat ground towards the viewer. The faster clouds give the picture its depth, so losing the factor would be a visible regression that these loops do not catch.

The difficulty in measuring a shift is the seam. A strip that crosses it jumps by one period, so the plain difference between two positions is sometimes right and sometimes off by a whole period. I want one measure that serves both wrapping directions, since the sphere wraps into (-p, 0] and the flat ground into [0, 1024). `std::remainder` from `<cmath>` does that: I subtract the expected shift from the observed one and take the remainder by the period. The result is the signed miss, close to zero when the move is right, whichever side of the seam the strip ends on.

I considered wrapping the difference with `scene::wrapStream` or `scene::wrapStrip` and comparing it with the speed. That is awkward here for two reasons. Both functions return values on one side of zero, so a negative speed would need its own expected value. A rounding error at the edge can also turn a miss of almost nothing into almost a full period. Using the code under test as the measuring tool is a further weakness. A small helper called `shiftMiss` avoids all three and keeps each assertion to one line.

Take the sphere at a speed of 0.3 with the surface at -1. A correct move ends at -1.3. If the sign were wrong, it would end at -0.7, which is still inside the range, so the present assertions accept it. With the new check the observed shift is 0.3 and the expected one is -0.3, so the miss is 0.6 and exceeds the tolerance of 0.01. For a move across the seam, take a period of 1720, a speed of 1719.9 and a start at -100. The strip lands at -99.9, the difference is 0.1, and subtracting -1719.9 gives 1720, whose remainder is 0.

The clouds work the same way in the flat loop. At a speed of 1.3333 they should advance by 1.6 in a frame. Clouds that merely kept pace with the surface would go unnoticed today, while the new assertion sees a miss of about -0.2667 against a tolerance of 0.002. From 1023.5 the correct position is 1.1, and the drop of 1022.4 is again cancelled by the remainder. `rotSpeed` is read after the step, so this check assumes that it hardly changes within a frame once the body has come in, which is probably the case by then.

One sphere speed is weak for the surface: at `-p` the strip moves by exactly one period, so standing still looks the same. That is inherent in a tiling texture and does no harm, because the other speeds in the array are not whole periods. At the slowest speed of 0.3, losing the cloud factor would still give a miss of 0.06, well above 0.01. The tolerance in turn leaves ample room for float rounding at positions in the thousands.

Stepping the runtime shows the flat view only at the speed it settles on. Dragging is what gives large and negative speeds, so I want a separate flat test that calls `scroll()` directly, as the sphere test does. It uses a slow crawl, moderate speeds both ways, and jumps just short of the 1024 wrap length in both directions. It asserts the range as well as the shift for both strips, because a correct shift alone would not reveal a missing wrap.

The wrap functions also promise that a length of zero or less leaves the position alone. The stream cases next to the new lines use only a length of 1024. I add 0 and -1024 for both functions, with one positive and one negative position each. An unguarded division would show up there as a non-finite or shifted value.

Every existing assertion stays as it is, and no production code has to change. The new expectations rest on the documented speeds, directions and wrap lengths. If one of them fails, the scrolling code should be examined before any tolerance is widened.

@@ -38,6 +38,11 @@
 /// Shown height and width of a picture node, content units.
 double shownH(const json& n) { return n["height"].get<double>() * n["yScale"].get<double>(); }
 double shownW(const json& n) { return n["width"].get<double>() * n["xScale"].get<double>(); }
+/// How far a strip's move from `before` to `after` misses the shift `want`, content units. Whole
+/// periods do not count, because a strip that crosses its seam jumps by one of them.
+double shiftMiss(double before, double after, double want, double period) {
+  return std::remainder(after - before - want, period);
+}
 
 // Dumps a settled body and compares the json with the record and with sizes given as shares of the
 // screen, so the expectations hold for whatever device size the run has.
@@ -296,6 +301,15 @@
   const float h = 1024;
   const struct { float in, out; } down[] = {{0, 0}, {h, 0}, {-1, h - 1}, {1023.5f, 1023.5f}, {2 * h + 3, 3}};
   for (const auto& c : down) EXPECT_NEAR(scene::wrapStream(c.in, h), c.out, 1e-3) << c.in;
+
+  // A length of zero or less means that there is no seam: both leave the position alone.
+  const float seamless[] = {0, -1024};
+  for (float none : seamless) {
+    EXPECT_FLOAT_EQ(scene::wrapStrip(1500, none), 1500) << none;
+    EXPECT_FLOAT_EQ(scene::wrapStrip(-37, none), -37) << none;
+    EXPECT_FLOAT_EQ(scene::wrapStream(1500, none), 1500) << none;
+    EXPECT_FLOAT_EQ(scene::wrapStream(-37, none), -37) << none;
+  }
 }
 
 TEST(Strips, TheSpinningSurfaceAlwaysCoversTheDisc) {
@@ -312,11 +326,15 @@
   const double speeds[] = {0.3, 37.7, -51.3, 1719.9, -p};
   for (double v : speeds) {
     for (int i = 0; i < 200; ++i) {
+      const float x0 = planet->surfaceStrip()->x, xc0 = planet->cloudStrip()->x;
       planet->rotSpeed = v;
       // scroll() is called directly, without stepping the runtime, so the strips move by the
       // chosen speed alone.
       planet->scroll();
       const float x = planet->surfaceStrip()->x, xc = planet->cloudStrip()->x;
+      // A positive speed moves both strips left, the clouds 1.2 times as far as the surface.
+      ASSERT_NEAR(shiftMiss(x0, x, -v, p), 0, 1e-2) << "surface at speed " << v;
+      ASSERT_NEAR(shiftMiss(xc0, xc, -1.2 * v, pc), 0, 1e-2) << "clouds at speed " << v;
       ASSERT_GT(x, -p);
       ASSERT_LE(x, 0);
       ASSERT_GT(xc, -pc);
@@ -439,10 +457,11 @@
   // 0.2 to 1, so the divisor cannot be zero.
   const float glowSc = sun->child(1)->xScale / (0.2f + std::fabs(0.8f * std::sin(static_cast<float>(r.h.rt->now()) / 6000)));
   for (int i = 0; i < 300; ++i) {
-    const float y0 = flat->surfaceStrip()->y;
+    const float y0 = flat->surfaceStrip()->y, yc0 = flat->cloudStrip()->y;
     r.h.rt->step();
     const double t = r.h.rt->now();
-    const float y = flat->surfaceStrip()->y;
+    const float y = flat->surfaceStrip()->y, yc = flat->cloudStrip()->y;
+    ASSERT_NEAR(shiftMiss(yc0, yc, 1.2 * flat->rotSpeed, 1024), 0, 2e-3) << "clouds outrun the ground";
     ASSERT_GE(y, 0);
     ASSERT_LT(y, 1024);
     // The difference is wrapped as well, because y drops at the seam: from 1023.5 a step of 1.3333
@@ -455,6 +474,33 @@
   }
   EXPECT_NEAR(flat->rotSpeed, 4.0 / 3.0, 1e-3);
   EXPECT_GE(flat->snapshot()->version(), v0 + 300) << "the snapshot is rendered anew every frame";
+}
+
+// Stepping the runtime shows the stream only at its resting speed. Here scroll() is called directly
+// with other speeds, backwards as well, as a dragging finger may set them.
+TEST(FlatView, TheGroundAndItsCloudsStreamEitherWayAcrossTheSeam) {
+  PlanetRun r("always");
+  r.show(4);
+  auto flat = std::dynamic_pointer_cast<scene::FlatPlanet>(r.planet());
+  ASSERT_NE(flat, nullptr);
+  const double h = 1024;  // wrap length of both strips
+  // A slow crawl, both directions, and jumps of almost a whole length in a single call.
+  const double speeds[] = {1.5, 37.7, -51.3, 1023.9, -1023.9};
+  for (double v : speeds) {
+    for (int i = 0; i < 200; ++i) {
+      const float y0 = flat->surfaceStrip()->y, yc0 = flat->cloudStrip()->y;
+      flat->rotSpeed = v;
+      flat->scroll();
+      const float y = flat->surfaceStrip()->y, yc = flat->cloudStrip()->y;
+      ASSERT_GE(y, 0);
+      ASSERT_LT(y, h);
+      ASSERT_GE(yc, 0);
+      ASSERT_LT(yc, h);
+      // A positive speed streams down, towards the viewer.
+      ASSERT_NEAR(shiftMiss(y0, y, v, h), 0, 1e-2) << "surface at speed " << v;
+      ASSERT_NEAR(shiftMiss(yc0, yc, 1.2 * v, h), 0, 1e-2) << "clouds at speed " << v;
+    }
+  }
 }
 
 // The first pass goes to the next body and the second to the previous one, with the same
